computeNumericHistogram2 leaves rows that equal max_val out of its counts, because the upper bound is exclusive. A caller who passes the column's known maximum therefore loses the rows at the top, while computeNumericHistogram counts them in its last bucket. When min_val equals max_val, no row is counted at all.

Please add an optional include_max argument, off by default, that counts rows equal to max_val in the last bucket, also when both bounds are equal. Rows above max_val must stay out. Existing calls must return what they return today, and the docstring should describe the argument.

The two histogram functions treat the top of the range differently. compute_numeric_histogram reads its bounds from the data, asks bucket_counts for bins + 1 buckets, and folds the extra bucket into its neighbour before cutting it off. compute_numeric_histogram2 takes the bounds from the caller and asks for just bins buckets. Its own comment states the consequence: with min_val below max_val, values at or above max_val are left out.

That default suits a caller who chains adjacent ranges, because no row is counted twice. It does not suit a caller who already knows the true minimum and maximum and wants every row between them, since the rows at the maximum disappear without any sign. Both uses are legitimate, so I want an opt-in argument and not a new default. I call it include_max, put it last in the signature and default it to False, so existing positional and keyword calls keep their meaning.

Take the values 0, 3 and 10 with min_val 0, max_val 10 and 5 bins. The step is 2, so 0 falls into the first bucket and 3 into the second. The value 10 sits on the exclusive bound and gets no listed bucket. The counts today are [1, 1, 0, 0, 0]. With include_max=True they become [1, 1, 0, 0, 1], and the edges stay 0, 2, 4, 6, 8, 10 because min_val, step and bins do not change.

The obvious route is to copy the other function: request one bucket more and fold it down. That is correct there only because its max_val is the largest value in the column, so the extra bucket can hold nothing else. With bounds from a caller, the extra bucket also collects whatever lies above max_val. A row of 12 in the example would then be counted as if it lay between 8 and 10, which is a wrong histogram. Filtering the frame first would help, but the filter would have to change direction when the caller passes min_val above max_val.

Counting the rows that equal max_val and adding that number to the last bucket avoids both problems. width_bucket never puts a value equal to the upper bound into buckets 1 to bins, so nothing is counted twice. A row of 12 fails the equality and stays out, and a null does not satisfy the condition either. The price is one more Spark job, which runs only when the argument is set. A caller with an expensive frame can persist it first.

Equal bounds need no separate branch. The comment in compute_numeric_histogram notes that width_bucket gives no bucket in that case, which is why that function adds its non-null count by hand. For four rows of 7 with both bounds 7 and 3 bins, computeNumericHistogram2 returns [0, 0, 0] today. With the argument set, the equality count is 4 and the result is [0, 0, 4], the same counts that computeNumericHistogram gives for that column.

The condition goes to where as SQL text, built from the quoted column name and max_val. max_val has already passed require_finite by then, and value_col has been checked to be a str, so the text contains only what already goes into the width_bucket expression. Formatting the bound the same way in both places also means that Spark reads the same literal twice. I prefer this to comparing a Column with a Python object, where the handling of NumPy scalars probably depends on the PySpark version.

Adding an amount to one entry of the counts would now happen in three places: twice in compute_numeric_histogram and once in compute_numeric_histogram2. I move it into a small helper, add_to_bucket, that takes the list, an index and the amount. In compute_numeric_histogram, last is then read after the equal-bounds step instead of before it, so it already contains the non-null count when the fold tests it against zero. The results there are unchanged: [2, 1, 1] for 2 bins still becomes [2, 2]. One corner remains in the other function: require_bins accepts a negative integer, which gives an empty list of counts, so the new step runs only when there is a last bucket to add to.

The docstrings share one constant that runs from the parameter list to the output section. The description of include_max belongs after bins, and only in the second docstring. I therefore split the constant after the bins line and join the two parts in both registrations, which leaves the text of the first docstring as it is. The names in Params must also match the signature, since they are checked when the function is defined.

Tests should pin the first example with the argument left out, set to False and set to True. A row above max_val should stay uncounted in all three calls, and a null should not affect the last bucket. Further cases are equal bounds with several matching rows, and min_val above max_val, where rows equal to max_val should also reach the last bucket. For computeNumericHistogram, a constant column and an ordinary one are enough to show that the shared helper preserves its counts.

@@ -149,6 +149,13 @@
     return edges;
 }
 
+// values[i] += amount, where a negative i counts from the end as in Python.
+void add_to_bucket(py::handle values, Py_ssize_t i, py::handle amount) {
+    py::int_ index(i);
+    py::object sum = in_place_plus(item(values, i), amount);
+    if (PyObject_SetItem(values.ptr(), index.ptr(), sum.ptr()) < 0) throw_python_error();
+}
+
 // Takes its bounds from the data, so the largest value always sits on the exclusive upper bound.
 // One extra bucket is requested to catch it, folded into the last real bucket, and then cut off.
 py::object compute_numeric_histogram(const Params<"df", "value_col", "bins">& a) {
@@ -181,22 +188,14 @@
 
     py::object values = bucket_counts(a, df, column, min_val, max_val, bins, step,
                                       plus(bins, py::int_(1)));
-    py::object last = item(values, -1);
     // With 3 bins and four rows of 7, the counts arrive as [0, 0, 0, 0]. The non-null count makes
     // them [0, 0, 0, 4], and the merge and cut below leave [0, 0, 4].
-    if (compare(min_val, max_val, Py_EQ)) {
-        // width_bucket gives no bucket when the bounds are equal: every value is the maximum
-        last = last + present;
-        py::int_ index(-1);
-        if (PyObject_SetItem(values.ptr(), index.ptr(), last.ptr()) < 0) throw_python_error();
-    }
+    // width_bucket gives no bucket when the bounds are equal: every value is the maximum
+    if (compare(min_val, max_val, Py_EQ)) add_to_bucket(values, -1, present);
     // Adds the extra bucket to its neighbour: for 2 bins, [2, 1, 1] becomes [2, 2, 1] and, after
     // the cut, [2, 2].
-    if (compare(last, py::int_(0), Py_NE)) {
-        py::int_ index(-2);
-        py::object merged = check(PyNumber_InPlaceAdd(item(values, -2).ptr(), last.ptr()));
-        if (PyObject_SetItem(values.ptr(), index.ptr(), merged.ptr()) < 0) throw_python_error();
-    }
+    py::object last = item(values, -1);
+    if (compare(last, py::int_(0), Py_NE)) add_to_bucket(values, -2, last);
     // Equivalent to values[:-1]. It must follow the merge, or the rows holding the maximum would
     // be lost.
     py::object all_but_last = check(PySlice_New(Py_None, py::int_(-1).ptr(), Py_None));
@@ -207,10 +206,12 @@
 
 // Uses the caller's bounds and asks for just bins buckets, with no extra one. When min_val is
 // below max_val, values under min_val and values at or above max_val are therefore left out of the
-// counts.
-py::object compute_numeric_histogram2(const Params<"df", "value_col", "max_val", "min_val", "bins">& a) {
+// counts. With include_max, the values equal to max_val are counted in the last bucket, and those
+// above it are still left out.
+py::object compute_numeric_histogram2(const Params<"df", "value_col", "max_val", "min_val", "bins",
+                                                   "include_max">& a) {
     py::handle df = a["df"], value_col = a["value_col"], max_val = a["max_val"], min_val = a["min_val"];
-    py::handle bins = a["bins"];
+    py::handle bins = a["bins"], include_max = a["include_max"];
     // the name goes into SQL text: anything but a str would be read as an expression
     if (!PyUnicode_Check(value_col.ptr()))
         raise_error(PyExc_TypeError, "Argument `value_col` should be str, got {}.",
@@ -223,7 +224,16 @@
     // True division keeps the fraction for integer bounds: (10 - 0) / 4 is 2.5.
     py::object step = divided(minus(max_val, min_val), bins);
     require_finite(a, step, py::str("the bucket width (max_val - min_val) / bins"));
-    py::object values = bucket_counts(a, df, quoted(value_col), min_val, max_val, bins, step, bins);
+    py::object column = quoted(value_col);
+    py::object values = bucket_counts(a, df, column, min_val, max_val, bins, step, bins);
+    // An extra bucket, as in compute_numeric_histogram, would also hold the values beyond max_val,
+    // so the rows equal to it are counted on their own. width_bucket puts none of them into buckets
+    // 1..bins, also when the bounds are equal, so no row counts twice. A negative bins gives no
+    // bucket to add to.
+    if (truth(include_max) && py::len(values) > 0) {
+        py::str at_max = py::str("{} = {}").format(column, max_val);
+        add_to_bucket(values, -1, df.attr("where")(at_max).attr("count")());
+    }
     py::object edges = edges_of(a, min_val, step, bins);
     return py::make_tuple(edges, values);
 }
@@ -406,7 +416,7 @@
     return py::make_tuple(df, prediction_label);
 }
 
-// The end of both histogram docstrings.
+// The parameters that both histogram docstrings describe.
 const char* const kHistogramDocTail =
     "        as long as the column is numeric.\n"
     "        Parameters\n"
@@ -415,7 +425,10 @@
     "        value_col: column name on which to compute the histogram\n"
     "        min_val: minimum value in the histogram\n"
     "        max_val: maximum value in the histogram\n"
-    "        bins: number of histogram buckets to compute\n"
+    "        bins: number of histogram buckets to compute\n";
+
+// The end of both histogram docstrings, after any parameter that only one of them has.
+const char* const kHistogramDocOutput =
     "\n"
     "        Output Tuple\n"
     "        ----------------\n"
@@ -447,14 +460,17 @@
             "computeNumericHistogram",
             "(df: SparkDataFrame, value_col: str, bins: int) -> Tuple[List[float], List[int]]",
             (" This is a function to compute the count/frequency histogram of a given DataFrame column\n" +
-             std::string(kHistogramDocTail)).c_str());
+             std::string(kHistogramDocTail) + kHistogramDocOutput).c_str());
         m.def<compute_numeric_histogram2>(
             "computeNumericHistogram2",
-            "(df: SparkDataFrame, value_col: str, max_val: float, min_val: float, bins: int)"
-            " -> Tuple[List[float], List[int]]",
+            "(df: SparkDataFrame, value_col: str, max_val: float, min_val: float, bins: int,"
+            " include_max: bool = False) -> Tuple[List[float], List[int]]",
             (" This is a function to compute the count/frequency histogram of a\n"
              "        given DataFrame column\n" +
-             std::string(kHistogramDocTail)).c_str());
+             std::string(kHistogramDocTail) +
+             "        include_max: whether to count the rows equal to max_val in the last bucket;\n"
+             "            by default they are left out, as rows above max_val always are\n" +
+             kHistogramDocOutput).c_str());
         m.def<guess_cont_cat_col>(
             "guess_cont_cat_col", "(data: SparkDataFrame) -> Tuple[List[str], List[str]]",
             "\n"
